When a call that the access table expects to be refused gets through instead, the access test stops at that row and the remaining rows are not checked. One wrong grant can therefore hide others. A wrong result should be reported for its own row, with the rows after it still checked, and no expectation should be weakened.

The loop splits on `c.allowed`. A case that should be allowed uses `EXPECT_FALSE`, which records a failure and goes on. A case that should be refused uses `ASSERT_TRUE(refused)`, and a failing `ASSERT_` macro returns from the test function, so it ends the whole loop and not just the current iteration. The two kinds of mistake are thus treated differently, and the one that cuts the run short is the more serious: a call that is permitted when it should not be. If a pattern in the permission set became too wide, the report would name one row and say nothing about those after it.

The assertion does have a purpose, because the next check dereferences `refused`. Switching it to `EXPECT_TRUE` alone would therefore be wrong: an empty optional would then be dereferenced, which is undefined behaviour. A `continue` after a manual check would work, but it keeps two branches for what is really one question. `check_access` returns `std::optional<std::string>`, so I can build the expected optional for each row and compare the two as a whole. Nothing has to be dereferenced.

Take a row with name `shell:os|platform` and `allowed` false, and suppose `check_access` returned `std::nullopt` for it. Today `ASSERT_TRUE` fails and the loop is over. With the single comparison, `std::nullopt` is compared with "Command shell:os|platform not allowed by ACL", the mismatch is recorded under that row's `SCOPED_TRACE`, and the next row runs. When the function does return that message, both forms pass.

The strictness has to stay the same. An allowed row expects an empty optional, so any message fails it. A refused row expects the exact text, so both a missing message and a differently worded one fail. Since the loop now names `std::optional` and `std::string` for its expected value, I also include their standard headers directly instead of relying on `config/page_permissions.hpp` to bring them in.

@@ -5,6 +5,9 @@
  * glob_match is the pattern matcher, where * spans any run of characters.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "config/page_permissions.hpp"
 
@@ -54,14 +57,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + c.page + " " + c.name);
-    auto refused = check_access(page_permissions(), {c.label, c.page}, c.name);
-    if (c.allowed) {
-      EXPECT_FALSE(refused) << *refused;
-    } else {
-      ASSERT_TRUE(refused);
-      // Every refusal has the same message, whatever the reason it was refused.
-      EXPECT_EQ(*refused, std::string("Command ") + c.name + " not allowed by ACL");
+    // Every refusal has the same message, whatever the reason it was refused.
+    std::optional<std::string> refusal;
+    if (!c.allowed) {
+      refusal = std::string("Command ") + c.name + " not allowed by ACL";
     }
+    // Compared as a whole, so that a wrong result does not keep later cases from being checked.
+    EXPECT_EQ(check_access(page_permissions(), {c.label, c.page}, c.name), refusal);
   }
 }
 
